The sysfs fuzz target describes a laptop with one adapter and one battery. Some laptops carry two batteries, and the kernel then lists a BAT0 and a BAT1, but no input can reach the mapping with that shape, either in memory or through the files. Let an input describe a second battery with the same attributes as the first. Inputs that stop before the second battery must still mean what they mean today, a laptop with no such node, so that the saved corpus keeps its value.

The target turns input lines into attribute values of fixed power_supply nodes, and `kNodes` holds only "AC" and "BAT0". Both `batteryPropertiesFromSupplies` and the tree comparison therefore see at most one battery. The mapping takes a whole vector of `PowerSupplyNode`, so it must do something when two entries are batteries: pick one or combine them. Whichever it does, that code probably includes sums, divisions and choices between units that a single battery does not exercise, and this target cannot reach them now.

The simplest way in is a third name, "BAT1", with its own entries in `kSlots`. Where those entries go matters, because slots are filled in table order, one line each. If I put them beside the BAT0 entries, the adapter's lines in each saved input would become battery values and the corpus would lose its meaning. I append them after the adapter's "model_name" instead, which is the last slot today. The earlier lines keep their positions, and only lines after that one gain a meaning.

Adding the name alone would also change short inputs. The node list would always contain BAT1, and `Tree` creates a folder for every name in `kNodes`, so a one-battery input would turn into a laptop with an empty BAT1 node. The mapping may well ignore a node without a type, but I do not want the plain one-battery case to disappear from the fuzzer on that assumption. So I drop the last node when it has received no attributes, before anything is built.

The tree has to agree with that decision, or the two sides of the comparison would start from different machines. The constructor of `Tree` therefore takes the node vector and creates one folder per node in it, rather than looping over `kNodes`. The other choice is to keep the loop and remove an unused BAT1 folder afterwards, but that states the same rule in two places. A value is recorded for a slot exactly when an attribute is inserted for it, so a dropped BAT1 has no values to write, and no file is aimed at a missing folder.

Take an input whose lines after the adapter's "model_name" are Battery, Discharging and 40. Under the present lines there is no slot for them, so the nodes are AC and BAT0 and those three lines have no effect. Under the new lines BAT1 exists with type Battery, status Discharging and capacity 40. If the input's hash selects it for the file comparison, a BAT1 folder with those three files is created as well. An input that ends at "model_name" gives AC and BAT0 in both versions, with the same two folders.

The edge case between these two is an empty line directly after "model_name", with its newline. It sets BAT1's type to an empty text, so the attribute map is not empty and the node stays. The tree then has a BAT1 folder with an empty type file. An empty value is treated this way for BAT0 already, so the second battery follows the same convention. The node that may be dropped is always BAT1, because it is last in `kNodes`, and the comment there now says so. The name also sorts after BAT0, which keeps the list in the reader's order.

I give BAT1 the full set of battery attributes instead of a short one. That lets one battery report charge while the other reports energy, or lets the second have device scope or be marked as not present. These mixtures are where a combination of two batteries is most likely to go wrong.

The target is its own test: the snapshot built from the files must equal the one built in memory, now for two batteries as well. A useful seed has two complete batteries, one in charge units and one in energy units. Whether the mapping already holds up on such inputs still has to be checked by running the fuzzer, and a trap there would be a finding about the mapping or the reader, not a reason to relax the comparison.

@@ -1,6 +1,7 @@
-// Input lines become the attribute values of a battery and an adapter node. Every input is
-// mapped and built in memory; one in 256 is also written out as a power_supply tree and read
-// back through the files, which must give the very same snapshot.
+// Input lines become the attribute values of a battery and an adapter node, and any lines left
+// after those become a second battery's. Every input is mapped and built in memory; one in 256
+// is also written out as a power_supply tree and read back through the files, which must give
+// the very same snapshot.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,7 +24,8 @@
     std::string_view attribute;
 };
 
-constexpr std::string_view kNodes[] = {"AC", "BAT0"};  // sorted, as the reader lists them
+// Sorted, as the reader lists them. The last one exists only when the input has lines for it.
+constexpr std::string_view kNodes[] = {"AC", "BAT0", "BAT1"};
 
 constexpr Slot kSlots[] = {
     {1, "type"},
@@ -55,18 +57,41 @@
     {0, "current_max"},
     {0, "current_now"},
     {0, "model_name"},
+    // The second battery comes last, so that inputs without one keep their meaning.
+    {2, "type"},
+    {2, "status"},
+    {2, "capacity"},
+    {2, "voltage_now"},
+    {2, "current_now"},
+    {2, "power_now"},
+    {2, "charge_now"},
+    {2, "charge_full"},
+    {2, "charge_full_design"},
+    {2, "energy_now"},
+    {2, "energy_full"},
+    {2, "energy_full_design"},
+    {2, "voltage_min_design"},
+    {2, "current_avg"},
+    {2, "cycle_count"},
+    {2, "temp"},
+    {2, "time_to_empty_avg"},
+    {2, "time_to_empty_now"},
+    {2, "time_to_full_avg"},
+    {2, "time_to_full_now"},
+    {2, "present"},
+    {2, "scope"},
 };
 
 // A fresh tree for each comparison, gone again before the input ends: a time-limited run
 // ends the process without running exit handlers, and shared memory outlives it.
 struct Tree {
     fs::path root;
-    Tree() {
+    explicit Tree(const std::vector<orvel::PowerSupplyNode>& nodes) {
         const fs::path base =
             fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         root = base / ("orvel-fuzz-sysfs-" + std::to_string(::getpid()));
-        for (const auto name : kNodes)
-            fs::create_directories(root / "sys/class/power_supply" / name);
+        for (const auto& node : nodes)
+            fs::create_directories(root / "sys/class/power_supply" / node.name);
     }
     ~Tree() {
         std::error_code ignored;
@@ -98,6 +123,9 @@
         nodes[slot.node].attributes.insert_or_assign(std::string(slot.attribute),
                                                      orvel::trimmed(value.substr(0, 4096)));
     }
+    // A laptop with one battery has no node at all for a second, rather than an empty one.
+    if (nodes.back().attributes.empty()) nodes.pop_back();
+
     const auto inMemory = build(orvel::batteryPropertiesFromSupplies(nodes));
     if (inMemory) (void)inMemory->healthPercent();
 
@@ -105,7 +133,7 @@
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
     if (hash % 256 != 0) return 0;
 
-    const Tree tree;
+    const Tree tree(nodes);
     const fs::path classDir = tree.root / "sys/class/power_supply";
     for (std::size_t i = 0; i < std::size(kSlots); ++i) {
         if (!values[i]) continue;
